A registration added through AddVelStdRegistration once the runtime has already started is not initialised in that run, yet DoneVelStd still calls its Done. Packages that load late, or during the start itself, should have their bindings available in the running program and withdrawn properly.

AddVelStdRegistration only appends the Init and Done pair to the list, and InitVelStd walks that list once, between RegisterEngineBindings and RegisterJpgimgD5. A pair appended after that walk is therefore not initialised in the current run. DoneVelStd, however, walks the whole list in reverse and calls Done on every entry, including that one. The header says the standard forms add their dialog bindings as their package loads, so the result depends on whether the package loads before or after the start.

Take pair A added before InitVelStd, pair B added after it, and then the final DoneVelStd. At present the calls are A's Init, B's Done, A's Done: B is withdrawn without having been registered. With the change they are A's Init, B's Init at the moment B is added, B's Done, A's Done. If both pairs are added before the start, the order stays A's Init, B's Init, B's Done, A's Done.

I use a separate flag, gAddedStarted, instead of testing gStartCount. That count is probably already above zero while InitVelStd is still making its earlier registrations, so testing it could initialise a pair too early and then again in the walk. The flag is set only after the walk and cleared just before the Done calls, so a pair added between runs waits for the next start. For a late addition, Init runs before the append: if it throws, no entry remains whose Done would be called later. The walk itself also has to change, because an Init that adds another pair appends to the list while the range-for is iterating over it, which can invalidate its iterators. An index loop that reads the size on each pass picks up the new pair in the same start.

A test should record the calls for a pair added before the start, one added after it and one added from inside another pair's Init, and check that each Init runs once and that the Done calls come in reverse order. It should also stop and start again, to show that a late pair is then initialised once by the walk. A late Init runs after the Delphi and VBScript runners are probably in place, so it still has to be checked that the layers above do not depend on running before them.

@@ -69,10 +69,18 @@
 // last Done withdraws (a second registration would file the runners and event types twice).
 int gStartCount = 0;
 
+// Whether the added registrations stand: set once InitVelStd has run them all, cleared as
+// DoneVelStd withdraws them.
+bool gAddedStarted = false;
+
 } // namespace
 
 void AddVelStdRegistration(void (*Init)(), void (*Done)())
 {
+    // Added to a started runtime (a package loaded late): it starts at once, and is listed
+    // only when its start succeeded, so that Done never runs without Init.
+    if (gAddedStarted)
+        Init();
     AddedRegistrations().append({Init, Done});
 }
 
@@ -95,8 +103,10 @@
     RegisterScriptActionClasses();
     RegisterClassLibraryBindings();
     RegisterEngineBindings();
-    for (const TAddedRegistration &r : AddedRegistrations())
-        r.Init();
+    // By index: an Init may itself add a registration, which then runs in this same pass.
+    for (qsizetype i = 0; i < AddedRegistrations().size(); ++i)
+        AddedRegistrations().at(i).Init();
+    gAddedStarted = true;
     RegisterJpgimgD5();
     Dcscriptreg::Register();
     RegisterRunVerbs();
@@ -117,6 +127,7 @@
     UnregisterVbScriptRunner();
     UnregisterDelphiRunner();
     UnregisterJpgimgD5();
+    gAddedStarted = false;
     const QList<TAddedRegistration> &added = AddedRegistrations();
     std::for_each(added.rbegin(), added.rend(), [](const TAddedRegistration &r) { r.Done(); });
     UnregisterEngineBindings();
